The object counting tests repeat the same tile knowledge by hand. Three tests each spell out what it means for a tile to be in the basket, and the initial-state one does not say which slot failed. The test for a second wrong tap also searches for its other wrong tile with its own copy of the rule that tells right tiles from wrong ones. If it found none, it would go on with slot 0, which is no tile. Each rule should be stated once in the fixture, and a missing second wrong tile should fail clearly. The scene and the existing checks stay as they are.

The fixture already has a place for the rule that tells tiles apart: slotOf compares a tile's tag with getCount() and returns the first slot that fits, or 0 when there is none. The test for a second wrong tap needs one more wrong tile than slotOf can give, so it runs its own loop with the same comparison written as an inequality, plus k != wrong. The rule therefore stands in two places in two forms, and a change in how tiles carry their number would have to be made in both.

The basket has a similar problem. A tile is in the basket when its scale is 0.0f and its position is ObjectCountingScene::kBasket. That pair of checks is written out for the freshly built puzzle, for the tiles that return after the right answer, and for the case with a wrong tile still pulsing. The latter two print the slot on failure, while the first prints nothing to show which of the four passes of the loop went wrong.

The cause of the second search is that slotOf stops at its first match. I want a fixture function that returns all matching slots in ascending order, with slotOf returning the front of that list or 0 when the list is empty. The alternative is an extra parameter on slotOf for a slot to skip, but that makes every call harder to read for the sake of one caller, and it would select a different tile from the one tapped today. A list keeps the comparison in one place and leaves the calls to slotOf as they are.

Two layouts show that the selection does not move. With the right tile in slot 1, slotOf(false) gives 2 and the present loop runs on to the last wrong slot, so other ends as 4. The new list is 2, 3, 4, its front is 2 and its back is 4. With the right tile in slot 4, the present lines give 1 and 3; the new list is 1, 2, 3, whose front and back are again 1 and 3. For slotOf(true) with the right tile in slot 3, the list holds only 3, and 3 is returned as before.

The edge case is a puzzle with fewer than two wrong tiles. The present loop then leaves other at 0 and passes it to tapTile, and getTile subtracts one from the slot to index its array, so the test would read outside it. With a single wrong tile, the back of the list equals its front, so I assert that other differs from wrong before the tap. The scene's tile choice puts the count in one slot among different numbers, which leaves three wrong tiles, so the assertion should hold for every puzzle it builds.

For the basket I add one fixture check that takes a slot and makes both comparisons, printing the slot with each. I considered a check that walks over all tiles except the right one, since two of the callers do exactly that. However, the test for the right answer taps the place of each tile directly after checking it, and every tap runs frames. Checking all the tiles first would look at the later ones a few frames earlier than today, in a test that waits only 0.1 * right + 0.55 seconds. A check per slot keeps each comparison at its present moment, and it also suits the initial state, where all four tiles are in the basket.

Moving the comparisons into a function has a small cost: a failure is now reported at the line inside the fixture and not at the line in the test. The test's name and the printed slot still lead to the right spot, because each of the three tests calls the check from a single place. In the pulsing case the loop and its skip of rightSlot stay in the test, so it remains plain which tiles are expected to return.

No new test is needed, because the tests that use these functions already exercise them. What they should pin down is that the second tap lands on a different wrong tile, which the new assertion states outright, and that scale and position are both compared exactly, as they are now. The existing includes suffice, since the file already uses std::vector.

@@ -65,9 +65,22 @@
     // if there is none. With the right tile in slot 1, slotOf(false) gives 2; otherwise it gives
     // 1.
     int slotOf(bool right) const {
+        std::vector<int> slots = slotsOf(right);
+        return slots.empty() ? 0 : slots.front();
+    }
+    // Finds every slot, in ascending order, whose tile does or does not carry the count as its
+    // tag. With the right tile in slot 3, slotsOf(false) gives 1, 2 and 4.
+    std::vector<int> slotsOf(bool right) const {
+        std::vector<int> slots;
         for (int k = 1; k <= 4; ++k)
-            if ((game->getTile(k)->getTag() == game->getCount()) == right) return k;
-        return 0;
+            if ((game->getTile(k)->getTag() == game->getCount()) == right) slots.push_back(k);
+        return slots;
+    }
+    // A tile in the basket is shrunk away and stands exactly at the basket's place. The check is
+    // made for one slot at a time, so a test that taps between tiles keeps its timing.
+    void expectInBasket(int slot) const {
+        EXPECT_EQ(game->getTile(slot)->getScale(), 0.0f) << slot;
+        EXPECT_EQ(game->getTile(slot)->getPosition(), ObjectCountingScene::kBasket) << slot;
     }
     void tapTile(int slot) { tapAt(screenCentre(game->getTile(slot))); }
     /// Runs until `seconds` after the start of the puzzle.
@@ -188,8 +201,7 @@
     EXPECT_EQ(game->getHomeButton()->getPosition(), Vec2(614, 340));
     EXPECT_FLOAT_EQ(game->getScaleX(), 0.85f);
     for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(game->getTile(k)->getScale(), 0.0f);
-        EXPECT_EQ(game->getTile(k)->getPosition(), ObjectCountingScene::kBasket);
+        expectInBasket(k);
         EXPECT_EQ(game->getTile(k)->getTextureName(), "select_number_" + std::to_string(game->getTile(k)->getTag()) + ".png");
     }
 
@@ -264,9 +276,10 @@
 
     // Another wrong tile while the encouragement's sequence runs: nothing.
     seconds(1.0);
-    int other = 0;
-    for (int k = 1; k <= 4; ++k)
-        if (k != wrong && game->getTile(k)->getTag() != game->getCount()) other = k;
+    // The first tap took the first wrong slot, so the last one is another tile as long as there
+    // are at least two.
+    int other = slotsOf(false).back();
+    ASSERT_NE(other, wrong);
     tapTile(other);
     EXPECT_EQ(count("effect", "file", "btn.mp3"), 1u);
     // This makes 3.0 s since the first wrong tap, more than the 0.1 s + 2.66 s = 2.76 s the
@@ -304,8 +317,7 @@
     seconds(0.1 * right + 0.55);
     for (int k = 1; k <= 4; ++k) {
         if (k == right) continue;
-        EXPECT_EQ(game->getTile(k)->getScale(), 0.0f) << k;
-        EXPECT_EQ(game->getTile(k)->getPosition(), ObjectCountingScene::kBasket) << k;
+        expectInBasket(k);
         // Taps where the tile stood, through the airship's space because the tiles ride it. The
         // single btn.mp3 counted at the end of the test shows that these taps did nothing.
         tapAt(game->getAirshipLayer()->convertToWorldSpace(ObjectCountingScene::kTilePlaces[k - 1]));
@@ -358,8 +370,7 @@
         seconds(1.5);
         for (int k = 1; k <= 4; ++k) {
             if (k == rightSlot) continue;
-            EXPECT_EQ(game->getTile(k)->getScale(), 0.0f) << k;
-            EXPECT_EQ(game->getTile(k)->getPosition(), ObjectCountingScene::kBasket) << k;
+            expectInBasket(k);
         }
     }
 }
